When the test for trimmed MAC addresses or the one for matching local IPs fails, its output leaves out the facts needed to diagnose it. A missing interface surfaces as a bare map exception, and a failed IP match prints the address without the list it was compared with. Failures in these two tests should show the interfaces actually found and the complete input of the failing case.

TrimsTheMacAndKeepsItUninterpreted checks that the call succeeded and then goes straight to `result->at("eth0")` and `result->at("wg0")`. If an interface is absent from the map, `at` throws `std::out_of_range`, so the test body ends with an exception whose text says nothing about which names are present. The IP test has a similar gap. Its message holds only `c.ip`, although the outcome depends just as much on `c.list`.

The two cases with an empty address show the second problem well. One uses the list `{"10.0.0.1"}` and wants false, the other uses `{"10.0.0.1", ""}` and wants true. If either fails today, the message is `ip=` followed by nothing, and the reader has to work back from the expected boolean to the case. With both inputs quoted, the first reads `ip="" list={ "10.0.0.1" }` and the second `ip="" list={ "10.0.0.1", "" }`. GoogleTest's `PrintToString` already formats strings and vectors this way, so I need no formatter of my own for the list, and an empty string becomes visible as a pair of quotes.

For the interfaces I do need a small function, because `Nic` is a plain struct with no readable printer that I know of. `Describe` puts the whole map on one line: the count, then each map key with its `Name`, `Mac` and `Ip`. Suppose `eth0` were lost and only `wg0` came back with empty `Mac` and `Ip`. The present test stops at the first `at` call with the exception. The new one stops with `eth0 is missing; interfaces found (1): wg0{Name="wg0", Mac="", Ip=""}`. Quoting also matters for a MAC that is not trimmed properly, since surrounding spaces and an escaped newline can then be seen. An empty map gives a count of 0, so that case is not mistaken for a truncated message.

I check presence with `ASSERT_EQ` on `count` before any `at` call, rather than catching the exception. The assertion has to be fatal, because continuing would only run into the same throw. Both names are checked first, so a missing `wg0` is reported before the MAC comparisons. The existing value checks keep their expectations and gain the same description, which means a wrong `Mac` or `Name` is shown next to the other interface's fields.

The expectations themselves stay equally strict: the presence checks demand only what the `at` calls already rely on. `Ip` appears in the message but must not be asserted here, because `GetAllNics` takes addresses from the running kernel's interfaces of the same name, and a machine may well have its own `eth0`. The code under test needs no change, and no extra case is called for, since the new text appears only when a check fails. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -61,6 +61,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"eth0", "gre1", "pimreg1"}));
 }
 
+// The interfaces found, on one line for failure messages. Texts are quoted and escaped, so
+// that empty ones and stray white space can be seen.
+std::string Describe(const std::map<std::string, Nic>& nics) {
+  std::string out = "interfaces found (" + std::to_string(nics.size()) + "):";
+  for (const auto& [key, nic] : nics) {
+    out += " " + key + "{Name=" + ::testing::PrintToString(nic.Name) +
+           ", Mac=" + ::testing::PrintToString(nic.Mac) +
+           ", Ip=" + ::testing::PrintToString(nic.Ip) + "}";
+  }
+  return out;
+}
+
 TEST_F(FakeNetDir, TrimsTheMacAndKeepsItUninterpreted) {
   // Surrounding whitespace and the newline are trimmed; an empty address file gives an empty Mac,
   // not an error.
@@ -68,9 +80,14 @@
   addInterface("wg0", "");
   auto result = GetAllNics(netDir());
   ASSERT_TRUE(result.ok()) << result.error().Text();
-  EXPECT_EQ(result->at("eth0").Mac, "02:42:ac:11:00:02");
-  EXPECT_EQ(result->at("eth0").Name, "eth0");
-  EXPECT_EQ(result->at("wg0").Mac, "");
+  const std::string found = Describe(*result);
+  // Checked ahead of at(), whose exception would not tell which interfaces are there.
+  for (const char* name : {"eth0", "wg0"}) {
+    ASSERT_EQ(result->count(name), 1u) << name << " is missing; " << found;
+  }
+  EXPECT_EQ(result->at("eth0").Mac, "02:42:ac:11:00:02") << found;
+  EXPECT_EQ(result->at("eth0").Name, "eth0") << found;
+  EXPECT_EQ(result->at("wg0").Mac, "") << found;
 }
 
 TEST_F(FakeNetDir, SkipsRealDirectoriesButFailsOnAPlainFileEntry) {
@@ -108,7 +125,10 @@
       {"", {"10.0.0.1"}, false},          {"", {"10.0.0.1", ""}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsLocalIp(c.ip, c.list), c.want) << "ip=" << c.ip;
+    // Several cases share an ip, so the list is needed to tell which one failed.
+    EXPECT_EQ(IsLocalIp(c.ip, c.list), c.want)
+        << "ip=" << ::testing::PrintToString(c.ip)
+        << " list=" << ::testing::PrintToString(c.list);
   }
 }
 
